When a remote calculation ends with an API key failure, a service error or an imprecise solution, GetSolveResult returns its code but GetErrorText stays empty. Give these outcomes a text that says why, keeping result codes and error code 0, so callers can tell users what happened.

GetSolveResult calls clear_error first and then picks a code. For an imprecise status it returns fail straight away, and at the end it returns found->second for any outcome that the table knows. Neither path calls SetError, so the caller gets a code with an empty text. The branch for invalid_solution just above the final return does explain itself with code 0. The public interface describes a text with every code other than success, so these two paths are the ones that fall short.

The error code has to stay 0, because these are outcomes of the calculation and not failures of the query; a caller that tests GetErrorCode must see no difference. For an imprecise solution I set a fixed sentence in the form already used for invalid_solution. For the other outcomes I prefer calculation_.failure_text when it is not empty, since it probably holds the more specific reason that the client logged. Otherwise I build a sentence from the solve_result code and append the outcome word. The outcome word matters most for remote_fail, which probably covers more than one service reason. Throwing or using code -1 would be simpler to write, but it would present a known outcome as a broken query.

Take the outcome "error: TIME_AMOUNT_IS_OVER" with an empty failure_text. Today the call returns remote_time_amount_is_over, code 0 and an empty text. Afterwards the first two are the same and the text is "Исчерпано доступное время вычислений. Исход: error: TIME_AMOUNT_IS_OVER". An imprecise status still gives fail with code 0, now with a sentence that names imprecise.

A success must keep its empty text, including one whose status is infeasible, so the new text depends on found->second not being success. The comment that speaks of two ends with a text and code 0 also needs a small correction, since the imprecise case before it now behaves the same way. Tests should pin the code, the zero error code and the text for a key failure, a service error and an imprecise solution, the preference for a non-empty failure_text, and the empty text after a success.

@@ -65,6 +65,17 @@
       {"error: CALCULATION_FAILED", solve_result::remote_fail},
   };
   return table;
+}
+
+// What a code other than success says of a calculation whose outcome is known.
+const char* outcome_explanation(solve_result result) {
+  switch (result) {
+    case solve_result::remote_invalid_api_key: return "Ключ API недействителен.";
+    case solve_result::remote_api_key_not_set: return "Ключ API не задан.";
+    case solve_result::remote_time_amount_is_over: return "Исчерпано доступное время вычислений.";
+    case solve_result::remote_time_per_calc_violated: return "Превышено допустимое время одного вычисления.";
+    default: return "Вычисления завершились ошибкой на стороне вычислительного сервиса.";
+  }
 }
 
 // The word of a solution status, as the details reply gives it.
@@ -301,9 +312,12 @@
 
 solve_result SolveResultRemote::GetSolveResult() {
   clear_error();
-  if (status() == solution_status::imprecise) return solve_result::fail;
+  if (status() == solution_status::imprecise) {
+    SetError("Вычисления завершены с неточным решением (статус решения imprecise).", 0);
+    return solve_result::fail;
+  }
   const std::string& outcome = calculation_.outcome_text;
-  // Two ends of a calculation that are no failure of this query: `fail`, and a text that says
+  // Two more ends of a calculation that are no failure of this query: `fail`, and a text that says
   // why with code 0.
   if (outcome == kCancelled) {
     SetError(cancelled_text(), 0);
@@ -319,6 +333,11 @@
     // before one was found) did not succeed.
     SetError("Вычисления завершены без решения (статус решения invalid_solution).", 0);
     return solve_result::fail;
+  }
+  if (found->second != solve_result::success) {
+    std::string text = calculation_.failure_text;
+    if (text.empty()) text = std::string(outcome_explanation(found->second)) + " Исход: " + outcome;
+    SetError(text.c_str(), 0);
   }
   return found->second;
 }
